The RegexObject tests cover a run that stops on runaway backtracking, but not one whose page budget has been cancelled. Pin down what such a run reports, including the pattern's origin, and that the object works normally afterwards, so callers can trust these reports.

The opening comment names one kind of stop, the one on runaway backtracking. RegexObject has a second one: the create overload that takes RegexOptions accepts a MatchBudget and an origin, and a run also ends when that budget is exhausted or cancelled. MatchBudget::cancel exists so that a search across sources can end the matching of its stragglers. A caller that mistakes such a run for an ordinary result without matches would probably treat a page as empty when it was never searched.

I use a budget that is cancelled before create, not a very short limit with a slow pattern. The short limit would make the outcome depend on the speed of the machine, and the step limit could end the search first. A cancelled budget makes a run stop before it starts, so the pattern and text can be trivial. I set the fields of RegexOptions by name, which leaves its other defaults alone.

With pattern "x" over text "x" under the cancelled budget, create still returns true, because its result only says whether the pattern compiled. match_count() is 0 although the text plainly contains a match, and limit_hit() is true. That pair separates a stopped run from a pattern that finds nothing. failure() has to hold MatchStop::time and the origin "sources.d/x.toml:12", since the origin is what tells a user which rule was cut short.

The same object then runs the same pattern and text with options.budget set to null. No MatchBudget::Scope is set up in this test, so the run gets a default budget of its own. It should find 1 match, and failure() should be empty, which shows that the earlier stop does not leak into the next create. The origin stays set for this second run, so the test also pins down that an origin alone does not produce a failure. The opening comment has to mention the cancelled budget as well, so that its summary of the stops stays complete.

@@ -4,8 +4,8 @@
  * down its dialect, including dot, \w, case, empty matches and whole UTF-8 characters, as well as
  * its flags and the optional expansion of the #引号 token. They also cover reads outside the
  * collected range, a second create replacing all earlier state, byte offsets into the text,
- * literal replacement, the stop on runaway backtracking, compile error offsets and moving. Every
- * test builds its own object, so nothing carries over between tests.
+ * literal replacement, the stops on runaway backtracking and on a cancelled budget, compile error
+ * offsets and moving. Every test builds its own object, so nothing carries over between tests.
  */
 #include "regex/regex_object.h"
 
@@ -268,6 +268,29 @@
     EXPECT_EQ(re.submatch_text(3, 1), "3");
 }
 
+// A cancelled budget stops the run before it starts, so even a plain pattern keeps no match. The
+// next create, without that budget, finds the match and reports no failure.
+TEST(RegexObject, CancelledBudgetReportsStopAndOrigin) {
+    MatchBudget budget;
+    budget.cancel();
+    RegexOptions options;
+    options.origin = "sources.d/x.toml:12";
+    options.budget = &budget;
+    RegexObject re;
+    ASSERT_TRUE(re.create("x", "x", options)) << "the pattern itself compiles";
+    EXPECT_EQ(re.match_count(), 0);
+    EXPECT_TRUE(re.limit_hit());
+    const auto failure = re.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stop, MatchStop::time);
+    EXPECT_EQ(failure->origin, "sources.d/x.toml:12");
+
+    options.budget = nullptr;
+    ASSERT_TRUE(re.create("x", "x", options));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_FALSE(re.failure());
+}
+
 // compile_error gives nothing for a valid pattern; otherwise it gives a message and a byte offset
 // into the pattern. For "ab(cd", offset 5 is the pattern's end, where the missing parenthesis is
 // noticed.
